The sounding picture tests set each text's font again while they are still walking the list of recorded kit calls, and the recorder is still attached at that point. Each font call is therefore added to the very list being walked, so the checks can end up reading freed memory. The full-window diagram test also accepts two axis labels of one colour that run into each other; only the four-diagram page checks the gap between labels. Please make reading the written texts safe in both tests, and hold the full-window axis labels to the same four-pixel gap on a row.

Two of the tests here work from the kit's recorded calls. DiagramLabelsClearOfTracesAndFrame and FourDiagramsShowEveryPanelLine both create a Recorder, run a command, and then loop over rec.calls() to find each IGrCharOut. To get a text's box they need the font it was written in, so on every recorded WGrTextFont they call WGrTextFont again with the same arguments.

The recorder is still alive during that loop. A Recorder sees every drawing call of the kit for as long as it lives, and WGrTextFont is one of those calls, since the loop itself finds it by name in the record. rec.calls() returns a reference to the recorder's own vector, so each repeated font call appends an element to the vector that the range-for is iterating over.

That is undefined behaviour. The range-for takes its begin and end iterators once, and push_back invalidates the end iterator even when the storage stays where it is. When the vector has to grow, the reference to the current call dangles too, and the statement right after the font call compares that reference's name with "IGrCharOut".

An example shows why this can go unnoticed. Suppose a command leaves 1010 calls in a vector with capacity 1024, and 20 of them are WGrTextFont. The first 14 repeated font calls fit in the spare capacity and the loop appears to work. The fifteenth reallocates the storage, and from then on the loop reads calls from freed memory. With 1000 calls and 12 fonts the total is 1012, and nothing visible happens. Whether the test is sound thus depends on how many calls a picture makes.

The second weakness is in what the full-window test checks. For each text inside the diagram it checks that the strokes' box, grown by one pixel, lies inside the frame, that no line of LABEL_BOARD enters it, and that its pixels are either the background's or the text's colour. None of these compares one label with another. any_line_in looks at lines and not at label boxes, and the pixel check accepts any pixel of the text's own colour, including one that belongs to a neighbouring label.

Take two axis labels of the same colour on one row, one whose strokes span x from 100 to 130 and one from 120 to 150. Every pixel in either box is background or that colour, so crossed stays 0, and if no trace passes there the test is satisfied with two numbers printed over each other. The four-diagram test would catch it, because it takes the larger of 120 - 130 and 100 - 150, which is -10, and requires at least 4. That rule is applied only to the quarter-size diagrams.

Both problems come from the same place: each test has its own copy of the code that turns recorded calls into texts with positions and boxes. I want one function in the fixture, texts_of, that runs a command and returns the texts it writes. Each one is a DrawnText holding the string, the pixel position of its top left corner, its ink box, its colour, and the world y of the bottom of its character cell. The tests then loop over plain values and never touch the recorder.

Inside texts_of the Recorder lives in a scope of its own. The command runs there, the calls are copied out, and the recorder is destroyed before any font is set again. The copy is what makes the loop safe, because nothing can append to it. Destroying the recorder first also means that the repeated font calls are not recorded by it at all.

I considered changing only the loops, for instance by copying rec.calls() into a local vector at the top of each. That would fix the iteration, but it would leave two copies of the font replay, and the next test that needs text boxes would probably repeat the same mistake. Counting by index would avoid the stale iterators but not the stale reference after a reallocation, and the loop would then process its own appended font calls as well. A single function that hides the recorder is the better choice.

The order of steps inside the replay has to stay as it is now. The ink box comes from diagram_ink_box, which uses the font in force, so it must be computed while walking the calls and not afterwards, when only the last font is set. The colour is the argument of the last IGrColourN before the text. The bottom is the second argument of IGrCharOut minus the last recorded font height, which is the same subtraction that the four-diagram test does today.

One effect of sharing the code is that boxes are now computed for the panel's texts as well, although the tests do not use them. Before, the diagram test skipped a text outside the frame before asking for its box. The extra cost is a few dozen measurements per command, which I consider acceptable for a function that needs no knowledge of the frame. The full-window picture is now read after the replay instead of before it, and this makes no difference, because selecting a font draws nothing.

For the gap check I move the pairwise loop into a second fixture function, expect_apart_on_rows, and call it from both tests. Two boxes whose rows do not overlap are skipped, and the others must be four pixels or more apart. The full-window test therefore has to collect the axis boxes instead of only counting them, so axis becomes a vector and its minimum of 10 is checked on its size. I pass the ink boxes without the extra pixel that the other checks use, so that four pixels means the same distance in both tests.

The rule should hold in the full window with the program as it is. apart_from_labels keeps a label two blanks' width away sideways from every label on the board, and its purpose is that two labels on a row never run together. The quarter-size diagrams already meet the four-pixel rule, and the full window's letters are probably no smaller. I limit the new check to axis labels, leaving out the level marks that start with "--", because that is what the four-diagram test compares.

What the tests should pin down after this is clear enough. Every check that exists now stays with its bound: 10 axis labels and 2 marks in the full window, 30 panel lines and 8 axis labels on the page, and the bottom of each panel line no lower than -1e-4. In addition, for SKEW, STUV and TEPH at each point of both data files, the pair from the example, with a gap of -10, now fails. The failure message gives both positions, and the surrounding trace names the command.

@@ -1,7 +1,8 @@
 // Sounding pictures of the shared GFS run (and the sample): the
 // hodograph's and the thermodynamic diagrams' labels clear of their
-// traces, their marks and their frames, and a page of four diagrams that
-// shows every line of each text panel.
+// traces, their marks and their frames, the diagrams' axis labels apart
+// from each other, and a page of four diagrams that shows every line of
+// each text panel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,11 +28,68 @@
 
 namespace {
 
+// A text as a command writes it.
+struct DrawnText {
+    std::string text;
+    int32_t x = 0, y = 0; // its top left corner in pixels, rows upward
+    PixelBox ink;         // the box of its strokes, in the font it is written in
+    int32_t colour = 0;   // the colour it is written in
+    double bottom = 0;    // the bottom of its character cell, in world units
+    // A level mark of a thermodynamic diagram, not a label of its axes.
+    bool is_mark() const { return text.rfind("--", 0) == 0; }
+};
+
 class GfsDiagramPictures : public StartedGfsRun {
   protected:
     // A line run as the shell runs it: its status must be 0.
     static void run(const std::string& line) {
         ASSERT_EQ(nimbo::testing::command_line(line.c_str()), kNoFailure) << line;
+    }
+
+    // Runs a line and gives the texts it writes, in order. The recorder
+    // goes before the calls are walked: the fonts set again for the boxes
+    // are kit calls too, which it would add to the list being walked.
+    static std::vector<DrawnText> texts_of(const std::string& line) {
+        std::vector<KitCall> calls;
+        {
+            Recorder rec;
+            run(line);
+            calls = rec.calls();
+        }
+        std::vector<DrawnText> texts;
+        int32_t colour = 0;
+        double height = 0;
+        for (const KitCall& k : calls) {
+            if (k.name == "IGrColourN") colour = static_cast<int32_t>(k.args[0]);
+            // The font the text is written in, for its box.
+            if (k.name == "WGrTextFont") {
+                height = k.args[3];
+                WGrTextFont(static_cast<int32_t>(k.args[0]), static_cast<int32_t>(k.args[1]),
+                            static_cast<float>(k.args[2]), static_cast<float>(k.args[3]));
+            }
+            if (k.name != "IGrCharOut") continue;
+            DrawnText t;
+            t.text = k.text;
+            IGrUnitsToPixels(static_cast<float>(k.args[0]), static_cast<float>(k.args[1]), t.x,
+                             t.y);
+            t.ink = diagram_ink_box(static_cast<float>(t.x), static_cast<float>(t.y), t.text);
+            t.colour = colour;
+            t.bottom = k.args[1] - height;
+            texts.push_back(t);
+        }
+        return texts;
+    }
+
+    // Two labels on a row four pixels and more apart.
+    static void expect_apart_on_rows(const std::vector<PixelBox>& labels) {
+        for (std::size_t a = 0; a < labels.size(); ++a)
+            for (std::size_t b = a + 1; b < labels.size(); ++b) {
+                const PixelBox& p = labels[a];
+                const PixelBox& q = labels[b];
+                if (p.y0 >= q.y1 || q.y0 >= p.y1) continue;
+                EXPECT_GE(std::max(q.x0 - p.x1, p.x0 - q.x1), 4.0f)
+                    << "labels at " << p.x0 << "," << p.y0 << " and " << q.x0 << "," << q.y0;
+            }
     }
 };
 
@@ -96,7 +154,8 @@
 // trace of the profile enters, cleared of the background's lines (its
 // pixels the background's or the text's);
 // the axes keep most of their labels (one a trace passes moves along its
-// axis or its line, or is left out).
+// axis or its line, or is left out), those on a row four pixels and more
+// apart.
 TEST_F(GfsDiagramPictures, DiagramLabelsClearOfTracesAndFrame) {
     struct File {
         const char* name;
@@ -117,33 +176,23 @@
             for (const char* at : f.points) {
                 const std::string line = std::string(view) + " " + at;
                 SCOPED_TRACE(line);
-                Recorder rec;
-                run(line);
+                const std::vector<DrawnText> texts = texts_of(line);
                 const SkwBlk& s = SKWBLK;
                 const QImage picture = window_image(kMainWindow);
                 const int32_t background = sounding_rgb(SoundingColour::background);
-                std::size_t axis = 0, marks = 0;
-                int32_t colour = 0; // the colour each text is written in, and its font
-                for (const KitCall& k : rec.calls()) {
-                    if (k.name == "IGrColourN") colour = static_cast<int32_t>(k.args[0]);
-                    // The font the text is written in, for its box.
-                    if (k.name == "WGrTextFont")
-                        WGrTextFont(static_cast<int32_t>(k.args[0]),
-                                    static_cast<int32_t>(k.args[1]), static_cast<float>(k.args[2]),
-                                    static_cast<float>(k.args[3]));
-                    if (k.name != "IGrCharOut") continue;
-                    int32_t x = 0, y = 0;
-                    IGrUnitsToPixels(static_cast<float>(k.args[0]), static_cast<float>(k.args[1]),
-                                     x, y);
-                    if (x < s.left || x > s.right || y < s.bottom || y > s.top)
+                std::size_t marks = 0;
+                std::vector<PixelBox> axis; // the axis labels
+                for (const DrawnText& t : texts) {
+                    if (t.x < s.left || t.x > s.right || t.y < s.bottom || t.y > s.top)
                         continue; // the panel
                     // The strokes' box, a pixel round them.
-                    const PixelBox b =
-                        diagram_ink_box(static_cast<float>(x), static_cast<float>(y), k.text)
-                            .grown(1);
+                    const PixelBox b = t.ink.grown(1);
                     SCOPED_TRACE(::testing::Message()
-                                 << '"' << k.text << "\" at " << b.x0 << "," << b.y0);
-                    (k.text.rfind("--", 0) == 0 ? marks : axis) += 1;
+                                 << '"' << t.text << "\" at " << b.x0 << "," << b.y0);
+                    if (t.is_mark())
+                        ++marks;
+                    else
+                        axis.push_back(t.ink);
                     EXPECT_GT(b.x0, static_cast<float>(s.left));
                     EXPECT_LT(b.x1, static_cast<float>(s.right));
                     EXPECT_GT(b.y0, static_cast<float>(s.bottom));
@@ -159,12 +208,15 @@
                              c <= static_cast<int32_t>(std::floor(b.x1)); ++c) {
                             const QRgb p = picture.pixel(c, H - 1 - r);
                             const int32_t rgb = WRGB(qRed(p), qGreen(p), qBlue(p));
-                            crossed += rgb != background && rgb != colour;
+                            crossed += rgb != background && rgb != t.colour;
                         }
                     EXPECT_EQ(crossed, 0) << "pixels of another colour";
                 }
-                EXPECT_GE(axis, 10u);
+                EXPECT_GE(axis.size(), 10u);
                 EXPECT_GE(marks, 2u);
+                // One label over another of its colour shows no pixel of
+                // another colour: their boxes tell.
+                expect_apart_on_rows(axis);
             }
     }
 }
@@ -179,47 +231,28 @@
     for (std::size_t k = 0; k < std::size(views); ++k) {
         SCOPED_TRACE(views[k]);
         run("WIN" + std::to_string(k + 1));
-        Recorder rec;
-        run(views[k]);
-        double height = 0;
+        const std::vector<DrawnText> texts = texts_of(views[k]);
         std::size_t panel = 0;
         bool storm = false, helicity = false;
         std::vector<PixelBox> axis; // the diagram's axis labels
-        for (const KitCall& c : rec.calls()) {
-            if (c.name == "WGrTextFont") {
-                height = c.args[3];
-                WGrTextFont(static_cast<int32_t>(c.args[0]), static_cast<int32_t>(c.args[1]),
-                            static_cast<float>(c.args[2]), static_cast<float>(c.args[3]));
-            }
-            if (c.name != "IGrCharOut") continue;
-            int32_t px = 0, py = 0;
-            IGrUnitsToPixels(static_cast<float>(c.args[0]), static_cast<float>(c.args[1]), px, py);
-            const bool beside = k == 1 ? px > HODBLK.X1 : px > SKWBLK.right;
+        for (const DrawnText& t : texts) {
+            const bool beside = k == 1 ? t.x > HODBLK.X1 : t.x > SKWBLK.right;
             if (!beside) {
                 const SkwBlk& d = SKWBLK;
-                const bool in_box = px >= d.left && px <= d.right && py >= d.bottom && py <= d.top;
-                if (k != 1 && in_box && c.text.rfind("--", 0) != 0)
-                    axis.push_back(
-                        diagram_ink_box(static_cast<float>(px), static_cast<float>(py), c.text));
+                const bool in_box =
+                    t.x >= d.left && t.x <= d.right && t.y >= d.bottom && t.y <= d.top;
+                if (k != 1 && in_box && !t.is_mark()) axis.push_back(t.ink);
                 continue;
             }
             ++panel;
-            storm = storm || c.text.find("STORM MOTION") != std::string::npos;
-            helicity = helicity || c.text.find("HELICITY") != std::string::npos;
-            EXPECT_GE(c.args[1] - height, -1e-4) << '"' << c.text << "\" cut at the bottom";
+            storm = storm || t.text.find("STORM MOTION") != std::string::npos;
+            helicity = helicity || t.text.find("HELICITY") != std::string::npos;
+            EXPECT_GE(t.bottom, -1e-4) << '"' << t.text << "\" cut at the bottom";
         }
         EXPECT_GE(panel, 30u);
         EXPECT_TRUE(storm);
         EXPECT_TRUE(helicity);
-        // Two axis labels on a row four pixels and more apart.
-        for (std::size_t a = 0; a < axis.size(); ++a)
-            for (std::size_t b = a + 1; b < axis.size(); ++b) {
-                const PixelBox& p = axis[a];
-                const PixelBox& q = axis[b];
-                if (p.y0 >= q.y1 || q.y0 >= p.y1) continue;
-                EXPECT_GE(std::max(q.x0 - p.x1, p.x0 - q.x1), 4.0f)
-                    << "labels at " << p.x0 << "," << p.y0 << " and " << q.x0 << "," << q.y0;
-            }
+        expect_apart_on_rows(axis);
         if (k != 1) {
             EXPECT_GE(axis.size(), 8u);
         }
